In the window look tests, boxShownBy only reads a message box reliably when the click opens it straight away. A click that opens no box leaves a pending read that can hit a later box after its result is gone. A click whose slot processes events before its box opens can leave the test waiting forever. Both kinds of click should give a correct result and leave nothing pending.

boxShownBy queues a zero-delay QTimer::singleShot and then sends the click. The lambda captures the local ShownBox b by reference, looks up QApplication::activeModalWidget(), copies the box's icon, title and text, and closes it. This works when the slot goes straight into the box's modal loop, because that loop is the first to deliver the timer. Nothing ties the timer to the call, however, and it gets only one chance to find a box.

Take a button whose slot opens nothing. No event loop runs during the click, so boxShownBy returns with shown false while the single shot is still queued. If the next click opens a box with the text "Direto", the stale shot is due first in that box's loop. It finds the box, assigns to a b whose lifetime has ended, which is undefined behaviour, and closes the box. The second call's own shot then most likely finds no modal widget, so its result says shown is false although a box did appear. The opposite order is worse: if a slot calls QApplication::processEvents() and then opens a box with the text "Depois", the shot fires during processEvents(), returns because there is no box, and nothing is left to close the box. Offscreen, nobody clicks OK and the test hangs. Slots that report through WidgetProgress do pump the event queue, so this is an ordinary shape for a tool's handler.

I make the timer a local QTimer that repeats at interval zero and stops itself once it has found a message box. Local lifetime solves the first case: the destructor cancels the timer when boxShownBy returns, so no callback can outlive b. Repetition solves the second case: a timeout delivered before the box exists does nothing, and the next one inside the modal loop reads it. Giving singleShot a context object would cancel a stale shot but would still lose the box after an early timeout, so I prefer one mechanism that covers both.

With the new lines, the click that opens nothing still gives shown false, and the timer ends with the call. The following click gives shown true with the text "Direto". The slot that processes events first gives shown true with the text "Depois". Calling stop() before box->close() means that one call reads one box, as it does now. The repeating timer costs little, since it only fires while the slot itself runs an event loop.

The test should use plain buttons rather than a tool window, so that it depends on no database or driver and the order of events is explicit. It clicks the silent button first, then the one that opens its box directly, then the one that processes events beforehand, and checks shown after each click and the text of both boxes. The comment above the timer also has to change, because it describes a single zero-delay shot.

@@ -382,14 +382,19 @@
 ShownBox boxShownBy(QPushButton *button)
 {
     ShownBox b;
-    // The clicked slot blocks in the box's modal loop, so a zero-delay timer reads the active
-    // box's icon, title and text and then closes it.
-    QTimer::singleShot(0, [&] {
+    // The clicked slot blocks in the box's modal loop, so a zero-interval timer reads the active
+    // box's icon, title and text from there and then closes it. It repeats until it finds a box,
+    // because a slot may process events before it opens one. It ends with this call, so a click
+    // that opens no box leaves nothing behind to write to b or to close a later box.
+    QTimer reader;
+    QObject::connect(&reader, &QTimer::timeout, &reader, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box) return;
+        reader.stop();
         b = {true, box->icon(), box->windowTitle(), box->text()};
         box->close();
     });
+    reader.start(0);
     QTest::mouseClick(button, Qt::LeftButton);
     // Returns after the click's slot has finished. By then the timer has filled b, or left shown
     // false if no box appeared.
@@ -435,6 +440,28 @@
     EXPECT_EQ(box.title, QStringLiteral("Validador")) << "not the program's name";
 }
 
+TEST(WindowLook, ABoxIsReadByTheClickThatOpensIt)
+{
+    ts::qtApp();
+    QWidget w;
+    QPushButton quiet(&w), direct(&w), pumping(&w);
+    QObject::connect(&direct, &QPushButton::clicked, &w, [&w] { Messages::show(QStringLiteral("Direto"), &w); });
+    QObject::connect(&pumping, &QPushButton::clicked, &w, [&w] {
+        // Events are processed before the box opens, as in a slot that shows its progress first.
+        QApplication::processEvents();
+        Messages::show(QStringLiteral("Depois"), &w);
+    });
+    settle(&w);
+    // The click without a box comes first: it must not take the box of the next click.
+    EXPECT_FALSE(boxShownBy(&quiet).shown);
+    const ShownBox first = boxShownBy(&direct);
+    EXPECT_TRUE(first.shown);
+    EXPECT_EQ(first.text, QStringLiteral("Direto"));
+    const ShownBox second = boxShownBy(&pumping);
+    EXPECT_TRUE(second.shown);
+    EXPECT_EQ(second.text, QStringLiteral("Depois"));
+}
+
 TEST(WindowLook, ErrorTextsLoseTheirIndentsAndKeepTheirLines)
 {
     // Input and expected output pairs. Indents and trailing blanks on each line go, "\r\n" becomes
